The live academy tests check only a sample of the academy's athletes. The full "%" search is judged by its 11 rows alone, so a list with the right number of wrong athletes would pass, and the number lookup is tried on a few numbers. Please have the tests cover all the demo athletes: moving through the records in both directions, looking each one up by registration number, and opening each row of the full list. A newly saved athlete should turn up in the walk and the list too. Existing checks must stay.

The academy has three ways to reach an athlete: the movement buttons on the records panel, the lookup by registration number or name, and the search list. All three should agree on who the academy's athletes are. The present tests try each way on a handful of records, so a disagreement about any other athlete goes unnoticed.

The search list shows the gap most clearly. After the "%" search the test requires 11 rows, and the comment above that line derives the figure from the odd identifiers 1 to 21. The figure is right, but it says nothing about who the rows are. A server that dropped one of its own athletes and returned one of the other academy instead would still produce 11 rows.

The lookup test has a similar limit. Near its edges it looks up ZQ1007 and, by part of a name, reaches ZQ1015. If the lookup of ZQ1009 returned somebody else's record, no number in those lines would reveal it. The numbers follow a rule, 1000 plus an odd identifier, so covering all of them needs no table of demo data.

I take the walk through the records as the reference for the other two. It yields one athlete after another, each with a number I can predict and a name I can read from the panel. Typing all 11 names into the test would also work, but it would copy the seed data and need upkeep whenever that data changes. Comparing the three ways with one another tests what matters here, namely that they agree.

The fixture therefore gets demoNumbers, which builds ZQ1001, ZQ1003 and so on up to ZQ1021, and walk, which takes a button and the expected numbers. The first number must be the athlete already on show, and each later one needs one press. At every stop walk compares both the number field and athlete().regZENTA, because the panel and the shared record could drift apart. It returns the names in the order in which it met them.

A failure inside a helper needs care. press uses ASSERT_TRUE, which returns from press and not from its caller. Without a check, walk would keep pressing after a timeout and wait again at every remaining stop. I test HasFatalFailure after each press and break out, and the tests that loop over athletes check the same condition before they rely on a result.

The first new test walks forward over all 11 numbers, which takes 10 presses, and then walks back with the same numbers reversed. The names met on the way back must be the reverse of those met on the way out. The test also requires that no dialog is open and that recordsOnTheStack is still 1. So 20 moves neither raise a message nor push the panel onto the history again.

For lookups I extend the existing test after its last check. ZQ1015 is on show there, so the test goes to the first athlete before it starts the walk. It then types each number, presses the lookup button and compares the name with the one the walk gave at that position. For ZQ1009 that is names.at(4). Under the present lines that number is not tried at this point, whereas with the new loop a wrong record behind it fails on both the name and the shared record.

The walk ends at ZQ1021 and the loop begins with ZQ1001, so the panel always shows a different athlete before each lookup. That matters, because a lookup that silently did nothing would leave the previous name in the field. Had the loop begun with the athlete on show, its first comparison could have passed by accident.

For the list, rowNames collects the labels and sorts them, and the walk's names are sorted the same way before the comparison. I do not want to fix the row order, since the walk goes by identifier and the search may order its rows differently. Take a result of 11 rows in which one name belongs to the other academy. The present count accepts it, while the comparison of names rejects it.

Correct names are still not enough, because a row could carry the right label and the wrong identifier. The second new test therefore opens each row in turn and requires the name on the panel to match the label that was clicked. It also collects the registration number of every opened record. Sorted, these must equal demoNumbers, so two rows that lead to the same athlete are caught as well.

Opening a row leaves the search panel, so listEveryAthlete opens the list and runs the "%" search again before each row. Whether old rows survive the change of panel is probably true, but the test has no need to depend on it. It does depend on repeated searches of unchanged data returning the rows in the same order, which probably holds and is worth confirming against the server's query. In any case the names are compared again before each click, so row(i) always exists.

The save test currently confirms that the new athlete is the last one and that her telephone number is shown in its written form. I add a walk from the first athlete over the demo numbers followed by ZQ1023, and then a comparison of the full list with that walk. This pins down that a new record joins both ways of finding it and sits behind ZQ1021 in the movement order. It leaves the search panel on show, which does not disturb what follows, since the next check waits for a reply to a request sent directly over the transport.

I keep the count of 11 in the older search test, because it also proves that the row of the previous search is gone. A short comment after it says that only the number is settled there and that the next test deals with who the rows are. The cost of all this is a few dozen more requests to a local server. That seems a fair price for checking each athlete, and it asks nothing new of the program itself.

@@ -53,6 +53,49 @@
         // panels are clicked directly.
         button->click();
         ASSERT_TRUE(settle());
+    }
+    // The registration numbers of the academy's demo athletes in the server's order: 1000 plus
+    // the odd identifiers from 1 to 21.
+    static QStringList demoNumbers()
+    {
+        QStringList numbers;
+        for (int id = 1; id <= 21; id += 2)
+            numbers.append(u"ZQ%1"_s.arg(1000 + id));
+        return numbers;
+    }
+    // Expects the athletes of `numbers` one after the other: the first is already on show, each
+    // later one takes a press of `step`. Returns their names in that order, and stops early when
+    // a press fails.
+    QStringList walk(Button *step, const QStringList &numbers)
+    {
+        QStringList names;
+        for (const QString &number : numbers) {
+            if (!names.isEmpty())
+                press(step);
+            if (HasFatalFailure())
+                break;
+            EXPECT_EQ(records.ifRegZenta()->text(), number);
+            EXPECT_EQ(athlete().regZENTA, number);
+            names.append(records.ifNome()->text());
+        }
+        return names;
+    }
+    // From the athlete records to the search list, filled with every athlete.
+    void listEveryAthlete()
+    {
+        records.buttonListaAtletas()->click();
+        ASSERT_EQ(current(), PanelType::PanelListaAlunosLocalizar);
+        search.ifNomeAtleta()->setText(u"%"_s);
+        press(search.buttonCarregar());
+    }
+    // The names on the search list's rows, sorted: the list need not follow the walk's order.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int i = 0; i < search.buttonContainer()->count(); ++i)
+            names.append(search.row(i)->label()->text());
+        names.sort();
+        return names;
     }
     int recordsOnTheStack() const
     {
@@ -151,6 +194,20 @@
     EXPECT_EQ(current(), PanelType::PanelAcademia);
 }
 
+TEST_F(AcademyLive, TheWalkPassesEveryAthleteInBothDirections)
+{
+    openRecords();
+    const QStringList numbers = demoNumbers();
+    const QStringList names = walk(records.buttonProximoAtleta(), numbers);
+    ASSERT_EQ(names.size(), numbers.size());
+    // The way back starts at the last athlete, where the way out ended.
+    const QStringList back = walk(records.buttonAnteriorAtleta(),
+                                  QStringList(numbers.crbegin(), numbers.crend()));
+    EXPECT_EQ(back, QStringList(names.crbegin(), names.crend()));
+    EXPECT_TRUE(MessageDialogCreator::openDialogs().isEmpty());
+    EXPECT_EQ(recordsOnTheStack(), 1);
+}
+
 TEST_F(AcademyLive, LookupsFindTheAcademysOwnAthletesOnly)
 {
     openRecords();
@@ -174,6 +231,20 @@
     press(records.buttonLocalizaAtletaNome());
     EXPECT_EQ(records.ifRegZenta()->text(), u"ZQ1015"_s);
     EXPECT_EQ(records.ifNome()->text(), u"Olívia Santana Reis"_s);
+
+    // Each number leads to the athlete the walk shows under it. The walk ends at the last one, so
+    // a lookup that did nothing would leave a wrong name on show.
+    press(records.buttonPrimeiroAtleta());
+    const QStringList numbers = demoNumbers();
+    const QStringList names = walk(records.buttonProximoAtleta(), numbers);
+    ASSERT_EQ(names.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        records.ifRegZenta()->setText(numbers.at(i));
+        press(records.buttonLocalizaAtletaRegZenta());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(records.ifNome()->text(), names.at(i));
+        EXPECT_EQ(athlete().regZENTA, numbers.at(i));
+    }
 }
 
 TEST_F(AcademyLive, TheSearchListBuildsOneRowPerAthleteAndARowOpensHisRecord)
@@ -195,6 +266,7 @@
     // Odd identifiers from 1 to 21 make 11 athletes. The row of the search before must be gone
     // too: a list that was added to would hold 12.
     ASSERT_EQ(search.buttonContainer()->count(), 11);
+    // Only the number of rows is settled here; the next test checks who they are.
 
     search.ifNomeAtleta()->setText(u"Ninguém%"_s);
     press(search.buttonCarregar());
@@ -220,6 +292,29 @@
     // Back skips the search list, although the record was opened from it.
     records.buttonBack()->click();
     EXPECT_EQ(current(), PanelType::PanelAcademia);
+}
+
+TEST_F(AcademyLive, EachRowOfTheFullListOpensTheAthleteItNames)
+{
+    openRecords();
+    const QStringList numbers = demoNumbers();
+    QStringList names = walk(records.buttonProximoAtleta(), numbers);
+    names.sort();
+    QStringList opened;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        // A row leads back to the records, so the list is opened and filled anew for each one.
+        listEveryAthlete();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(rowNames(), names);
+        const QString name = search.row(i)->label()->text();
+        press(search.row(i));
+        ASSERT_EQ(current(), PanelType::PanelAcademiaAtleta);
+        EXPECT_EQ(records.ifNome()->text(), name);
+        opened.append(athlete().regZENTA);
+    }
+    // No two rows led to the same athlete, and none was left out.
+    opened.sort();
+    EXPECT_EQ(opened, numbers);
 }
 
 TEST_F(AcademySaves, ACorrectedAthleteAndANewOneReachTheServer)
@@ -269,6 +364,13 @@
     press(records.buttonUltimoAtleta());
     EXPECT_EQ(records.ifNome()->text(), u"Yara Nova Atleta"_s);
     EXPECT_EQ(maskText(records.ifCelPhone()), u"(11)98765-4321"_s);
+    // The walk reaches her behind the demo athletes, and the full list has a row for her.
+    press(records.buttonPrimeiroAtleta());
+    QStringList names = walk(records.buttonProximoAtleta(), demoNumbers() << u"ZQ1023"_s);
+    names.sort();
+    listEveryAthlete();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rowNames(), names);
     // Null means that no reply has come; the callback fills the string while waitUntil runs.
     QString reply;
     // The login is sent over the transport and not through the login panel, so only the server's
